The small description that the CBSDL file tests share has no register table and no private instruction names. File tests built on it therefore cannot notice those tables being lost, misread or half-loaded. Please cover a description in which all seven tables are present. It must survive being written and read back, and a file cut short at any byte must be refused without altering the target's existing tables.

SmallDescription fills five tables with one row each and deliberately leaves the register and private name tables absent, so that both kinds of present flag occur in the record. That suits a layout comparison, but it limits any file test that relies on it. If Read dropped the register table entirely, a description without registers would still come back equal. The same holds for a private name table that is lost on the way.

I do not want to fill the two tables inside SmallDescription itself. Its comment states that their absence is intended, and the description exists a second time as hand-built bytes that must change together with it. Instead I use a helper, WithRemainingTables, that takes a description by value, adds the two tables and returns it. Each table gets two rows, because a second row also shows that the reader finds where the first one ends and keeps the order. I do not add hand-built bytes for a register row. The purpose here is what CCBSDLFile does with such a record, and Serialized already produces its bytes.

The first test writes the extended description, reads it into an empty CBSDL and compares the whole objects. CBSDL has a defaulted operator==, so a lost table, a swapped row or a wrong register length all fail. For example, the registers are BOUNDARY with length 2 and BYPASS with length 1. If Read returned no registers, SmallDescription would still compare equal, whereas the new comparison fails because one optional is empty and the other holds two rows.

The second test cuts the serialized record at every length from 0 to one byte short. Each proper prefix lacks something the reader needs, so Read must return false with error 2024. The header of CCBSDLFile promises that the target stays unchanged on failure, and an empty target is a weak witness for that. I therefore start each pass from a target that already holds a register OLD of length 8 and a private name OLD, and compare it as a whole afterwards. A reader that replaced the registers before hitting the end of the file would leave BOUNDARY and BYPASS in the target, and the comparison would fail. SCOPED_TRACE names the length at which a check breaks.

The comment at the top of the file also has to follow. It says that damaged input comes from cutting the hand-built bytes short, which stops being accurate once serialized bytes are cut as well, so it should speak of cutting a whole record short. The sentence about the small description existing twice stays true, since neither form of it changes. The loop writes one small file per byte of the record, which should be cheap for a record of this size.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a serialized CBSDL record and how CCBSDLFile treats good, damaged
  * and oversized files. One small description exists twice, as an object and as hand-built bytes,
  * and the two must change together. The record tests compare them in memory through Archive, while
- * the file tests go through a temporary directory. Damaged input is made by cutting the hand-built
- * bytes short, or by replacing the seven closing flags of an empty record with a forged tail.
+ * the file tests go through a temporary directory. Damaged input is made by cutting a whole
+ * record short, or by replacing the seven closing flags of an empty record with a forged tail.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
         return *this;
     }
 };
+
+// Adds the two tables that SmallDescription leaves out, with two rows each, so that the end of a
+// row and the order of the rows matter too.
+CBSDL WithRemainingTables(CBSDL d) {
+    d.AllocateRegisterTable().assign({{"BOUNDARY", 2}, {"BYPASS", 1}});
+    d.AllocatePrivateInstructionNameTable().assign({"PRIV1", "PRIV2"});
+    return d;
+}
 
 // Fills five tables with one row each and leaves the register and private name tables absent, so
 // both kinds of present flag occur in the record.
@@ -223,6 +231,32 @@
     }
 }
 
+TEST_F(CbsFile, RoundTripsWithAllSevenTables) {
+    const auto path = dir / "full.cbs";
+    const CBSDL full = WithRemainingTables(SmallDescription());
+    ASSERT_TRUE(file.Write(full, path));
+    CBSDL back;
+    ASSERT_TRUE(file.Read(back, path));
+    EXPECT_EQ(back, full);
+}
+
+// The target already holds rows of its own, so a reader that replaced a table before it reached
+// the cut would be noticed.
+TEST_F(CbsFile, TruncationWithAllSevenTablesKeepsTheTargetsTables) {
+    const Bytes full = Serialized(WithRemainingTables(SmallDescription()));
+    CBSDL before;
+    before.AllocateRegisterTable().push_back({"OLD", 8});
+    before.AllocatePrivateInstructionNameTable().push_back("OLD");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto path = dir.Write("cut.cbs", std::string(full.begin(), full.begin() + n));
+        CBSDL target = before;
+        EXPECT_FALSE(file.Read(target, path));
+        EXPECT_EQ(file.GetErrorId(), 2024);
+        EXPECT_EQ(target, before);
+    }
+}
+
 TEST_F(CbsFile, HugeCountsAreRejectedWithoutAllocating) {
     // Fixed fields of an empty description, then an instruction table whose escaped count
     // claims 0x7FFFFFFF elements.
